Finding a recipient in the preview bar only works when the typed text stands in the name or the address exactly as written. "moreau ines" misses Inès Moreau, and a name typed with part of an address finds nobody. Typed words should be found in any order, across name and address, with or without accents. Shift+Enter should go back to the previous match, as Enter goes on to the next. The bar should also show how many recipients match and which match is shown, or that there is none, because a miss is now only a beep and a screen reader description.

The find box hands its text to FindFrom, which simplifies the blanks and then asks two separate questions of each recipient: does NameOf contain the whole text, or does the address contain it. Both use a case-insensitive contains. So the typed text is treated as one phrase, and it has to stand contiguously inside one of the two fields.

That is stricter than how people look somebody up. Take a recipient whose NameOf is "Inès Moreau" and whose address is im@example.org. Typing "moreau" finds this recipient. Typing "moreau ines" does not, for two reasons: the words are in the other order, and Qt::CaseInsensitive does not treat "è" and "e" as the same letter. Typing "moreau example.org" fails as well, because neither field alone has both parts.

The second weakness is what a miss looks like. The present code puts a sentence into the accessible description of FindEd and beeps. With the sound off, a sighted person sees the bar exactly as it was before. A hit gives no hint either of whether other recipients match, so somebody searching a common family name cannot tell whether pressing Enter again is worthwhile.

Third, there is only one direction. returnPressed always calls FindFrom(shown_ + 1), and as far as I know QLineEdit emits that signal with Shift held too, so Shift+Enter simply goes forward today. Someone who presses Enter once too often has to go round the whole set of matches to get back.

I want one definition of a match that all three needs share. MatchesOf takes the recipients, the tags of the name boxes and the typed text, and returns the indices of the matching recipients in list order. The next match, the previous match, the count and the miss can all be read from that sorted vector. The alternative is to keep the wrapping loop in FindFrom and write a mirrored loop for going back, but then counting would need a third loop with the same condition in it.

The comparison goes through FindKey. It decomposes the text, drops the combining marks from U+0300 to U+036F, folds the case and simplifies the blanks. "Inès Moreau im@example.org" becomes "ines moreau im@example.org", and "moreau ines" becomes the words "moreau" and "ines", which are both contained in it. I keep to that one block of marks instead of dropping every nonspacing mark, because in some scripts such marks are vowels, and removing them would make different names equal. Canonical decomposition is enough here, and unlike the compatibility form it does not turn a standalone accent into a blank plus a mark.

Everything that matches today still matches. A phrase contained in a name or an address has all its words contained in the joined key, and a single word cannot run across the blank between name and address. What can change is which recipient comes first for several words: "ann lee" now also stops at an earlier "Lee Anna", where the phrase search would pass over her. That follows from accepting any order, and Enter moves on to the next one.

MatchesOf is a file-local function, so it cannot call the member NameOf. I move the joining of the name parts into NameFrom, which takes the tags as an argument, and NameOf then only passes nameTags_ to it. The name used in the search is therefore the same as the one NameOf gives its other users. The class declaration needs no change, which matters because I want this to stay within the implementation.

In FindFrom, std::lower_bound finds the first match at or after `from`, and the first match of the list is taken when there is none. With matches at 1 and 4 and recipient 1 shown, Enter searches from 2 and gets 4; pressing it again searches from 5 and wraps to 1. The modulo loop gives the same results for these inputs. A negative start needs no special care, since lower_bound then returns the first match.

For Shift+Enter the handler checks QApplication::keyboardModifiers and picks the last match before shown_, or the last match of the list when none comes before it. With the same matches 1 and 4, going back from 4 gives 1, and going back from 1 wraps to 4. The chosen index is itself a match, so FindFrom lands exactly on it. I read the modifier only in the returnPressed handler and not in FindFrom, because typing a capital letter also holds Shift while textEdited runs FindFrom(0).

The count goes into a small label beside the find box, and ShowState fills it. A label set only by FindFrom would go stale as soon as the person steps with Next or the list is read again. In ShowState the text follows the recipient shown: "Match 2 of 5" while that recipient is a match, "Matches: 5" after stepping away to somebody who is not, and "No match" for a miss. The label is hidden while the box is empty or the list has no recipients, so the bar normally looks as it does now. I look the label up by its object name, since the class has no member for it. Position keeps its own text, because a match count mixed into it would blur which recipient is shown.

The accessible description moves to ShowState for the same reason, and the sentence for a miss keeps its wording. This also mends a small staleness: today FindFrom returns early for an empty text, so clearing the box after a miss leaves the description saying that nobody has the old text. Now an empty box gets its tooltip back as the description. FindFrom must therefore refresh the bar even when the recipient does not change, so it calls ShowState directly in that case and Show otherwise. The check for an empty list stays at the top, because ShowState probably needs either a recipient or a problem text. The beep remains for a real miss and stays silent for an empty box.

The cost is a second pass over the list when a search moves to another recipient, once in FindFrom and once in ShowState, and one more for Shift+Enter. Each pass normalises a short string per recipient, which should be unnoticeable for lists that somebody steps through by hand. With an empty find box MatchesOf returns before it looks at any recipient, so ordinary stepping costs nothing extra.

A test should build a list with Inès Moreau and two people sharing a family name. It should check that "moreau ines" shows her, that a name word together with a part of the address works, and that Enter and Shift+Enter wrap in both directions. It should also read the label for a match, after stepping off the matches, for a miss and after clearing the box, and check that a miss leaves the shown index alone while the description returns to the tooltip once the box is empty. The tooltip has to mention the word search and Shift+Enter, since nothing else in the bar tells people about them.

@@ -1,6 +1,7 @@
 /*
  * A bar above the letter preview that steps through the recipients of the chosen list, finds one
- * by name or address, and offers printing all letters and matching list columns to entry boxes.
+ * by words of the name or address, saying how many match, and offers printing all letters and
+ * matching list columns to entry boxes.
  * Update reads the list only when its path, time or size changed, keeps the same recipient shown
  * where it can, and watches the file so that saves made elsewhere are noticed. Changes of what is
  * shown are reported by shownChanged, and ShownEntries then gives that recipient's texts. With no
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/email_page.h"
 #include "app/field_choices_store.h"
@@ -50,6 +52,53 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->layout()->addWidget(button);
     return action;
+}
+
+// A text as the find box compares it: letter case, accents and runs of blanks do not count, so
+// "Inès" and "ines" are the same.
+QString FindKey(const QString& text) {
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) key += c;
+    return key.toCaseFolded().simplified();
+}
+
+// The recipient's name, joined from the values of the boxes `nameTags`.
+QString NameFrom(const quillory::Recipient& recipient, const std::vector<int>& nameTags) {
+    QStringList parts;
+    // Name parts are simplified and empty ones skipped, so "Ann" and "  Lee " give "Ann Lee".
+    for (int tag : nameTags)
+        if (auto value = recipient.values.find(tag); value != recipient.values.end())
+            if (QString part = QString::fromStdString(value->second).simplified(); !part.isEmpty()) parts << part;
+    return parts.join(' ');
+}
+
+// The places in the list, ascending, of the recipients whose name and address together have
+// every word typed, in any order; none when no word is typed.
+std::vector<int> MatchesOf(const std::vector<quillory::Recipient>& recipients, const std::vector<int>& nameTags,
+                           const QString& typed) {
+    std::vector<int> matches;
+    const QStringList words = FindKey(typed).split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return matches;
+    for (size_t i = 0; i < recipients.size(); ++i) {
+        const QString key =
+            FindKey(NameFrom(recipients[i], nameTags) + ' ' + QString::fromStdString(recipients[i].address));
+        if (std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); }))
+            matches.push_back(static_cast<int>(i));
+    }
+    return matches;
+}
+
+// What stands beside the find box: "Match 2 of 5" while the recipient shown is a match,
+// "Matches: 5" while it is another one.
+QString MatchText(const std::vector<int>& matches, int shown) {
+    if (matches.empty()) return "No match";
+    const int count = static_cast<int>(matches.size());
+    const auto at = std::lower_bound(matches.begin(), matches.end(), shown);
+    if (at == matches.end() || *at != shown) return QString("Matches: %1").arg(count);
+    return QString("Match %1 of %2").arg(static_cast<int>(at - matches.begin()) + 1).arg(count);
 }
 
 }  // namespace
@@ -82,11 +131,17 @@
     FindEd->setAccessibleName("Find recipient");
     FindEd->setPlaceholderText("Find a name or address");
     FindEd->setClearButtonEnabled(true);
-    FindEd->setToolTip("Shows the first recipient whose name or address has what you type; Enter shows the next "
-                       "(Ctrl+F)");
+    FindEd->setToolTip("Shows the first recipient whose name and address have the words you type, in any order, "
+                       "with or without accents; Enter shows the next, Shift+Enter the previous (Ctrl+F)");
     FindEd->setAccessibleDescription(FindEd->toolTip());
     FindEd->setMaximumWidth(FindEd->fontMetrics().averageCharWidth() * 24);
     layout->addWidget(FindEd);
+    // ShowState fills this label, and shows it only while the find box has a text.
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName("FindMatches");
+    matchLabel->setAccessibleName("Recipients found");
+    layout->addWidget(matchLabel);
+    matchLabel->hide();
     FindA = new QAction("Find recipient", this);
     FindA->setShortcut(QKeySequence::Find);
     FindA->setShortcutContext(Qt::WindowShortcut);
@@ -95,9 +150,23 @@
         FindEd->setFocus(Qt::ShortcutFocusReason);
         FindEd->selectAll();
     });
-    // Typing searches from the first recipient; Enter goes on after the one shown.
+    // Typing searches from the first recipient; Enter goes on after the one shown, and
+    // Shift+Enter goes back before it.
     connect(FindEd, &QLineEdit::textEdited, this, [this] { FindFrom(0); });
-    connect(FindEd, &QLineEdit::returnPressed, this, [this] { FindFrom(shown_ + 1); });
+    connect(FindEd, &QLineEdit::returnPressed, this, [this] {
+        if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+            FindFrom(shown_ + 1);
+            return;
+        }
+        const std::vector<int> matches = MatchesOf(recipients_, nameTags_, FindEd->text());
+        // Before the first match the search wraps to the last one; without any match FindFrom
+        // says so.
+        const auto at = std::lower_bound(matches.begin(), matches.end(), shown_);
+        if (matches.empty())
+            FindFrom(0);
+        else
+            FindFrom(at == matches.begin() ? matches.back() : *std::prev(at));
+    });
     PrintAllA = BarAction(this, "Print all letters to PDF...", "Print all letters to PDF",
                           "Write every recipient's letter into one PDF file",
                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
@@ -330,15 +399,22 @@
     LastA->setEnabled(shown_ + 1 < count);
     PrintAllA->setEnabled(count > 0);
     FindEd->setEnabled(count > 0);
+    // The matches are told here, so that they stay right when the person steps on or the list is
+    // read again.
+    const QString wanted = FindEd->text().simplified();
+    const bool finding = count > 0 && !wanted.isEmpty();
+    const std::vector<int> matches = MatchesOf(recipients_, nameTags_, wanted);
+    auto* matchLabel = findChild<QLabel*>("FindMatches");
+    matchLabel->setText(finding ? MatchText(matches, shown_) : QString());
+    matchLabel->setVisible(finding);
+    // A miss is said to screen readers in place of the field's usual description.
+    QString description = FindEd->toolTip();
+    if (finding && matches.empty()) description = "No recipient's name or address has \"" + wanted + "\".";
+    FindEd->setAccessibleDescription(description);
 }
 
 QString RecipientPreview::NameOf(const quillory::Recipient& recipient) const {
-    QStringList parts;
-    // Name parts are simplified and empty ones skipped, so "Ann" and "  Lee " give "Ann Lee".
-    for (int tag : nameTags_)
-        if (auto value = recipient.values.find(tag); value != recipient.values.end())
-            if (QString part = QString::fromStdString(value->second).simplified(); !part.isEmpty()) parts << part;
-    return parts.join(' ');
+    return NameFrom(recipient, nameTags_);
 }
 
 QString RecipientPreview::WhoIs(const quillory::Recipient& recipient) const {
@@ -350,23 +426,21 @@
 }
 
 void RecipientPreview::FindFrom(int from) {
-    const QString wanted = FindEd->text().simplified();
-    const int count = static_cast<int>(recipients_.size());
-    if (wanted.isEmpty() || count == 0) return;
-    for (int step = 0; step < count; ++step) {
-        // The search wraps past the end: with 5 recipients and from 5, it looks at 0, 1, 2, 3, 4;
-        // a negative start counts as 0.
-        const int index = (std::max(from, 0) + step) % count;
-        const quillory::Recipient& recipient = recipients_[static_cast<size_t>(index)];
-        if (NameOf(recipient).contains(wanted, Qt::CaseInsensitive) ||
-            QString::fromStdString(recipient.address).contains(wanted, Qt::CaseInsensitive)) {
-            // A hit restores the field's usual description after a failed search changed it.
-            FindEd->setAccessibleDescription(FindEd->toolTip());
-            Show(index);
-            return;
-        }
-    }
-    FindEd->setAccessibleDescription("No recipient's name or address has \"" + wanted + "\".");
-    // A miss keeps the recipient shown, and says so to screen readers and with a beep.
-    QApplication::beep();
-}
+    if (recipients_.empty()) return;
+    const std::vector<int> matches = MatchesOf(recipients_, nameTags_, FindEd->text());
+    // A miss, or an empty find box, keeps the recipient shown.
+    int index = shown_;
+    if (!matches.empty()) {
+        // The search wraps past the end: with matches at 1 and 4 and from 5, it shows 1.
+        const auto at = std::lower_bound(matches.begin(), matches.end(), from);
+        index = at == matches.end() ? matches.front() : *at;
+    }
+    // Show does nothing for the recipient already shown, but what is said of the matches
+    // follows the find box all the same.
+    if (index == shown_)
+        ShowState();
+    else
+        Show(index);
+    // ShowState has said a miss in the bar and to screen readers; the beep goes with it.
+    if (matches.empty() && !FindEd->text().simplified().isEmpty()) QApplication::beep();
+}
